When GL refuses one of the generated combiner programs, there is too little to diagnose it with. A compile failure prints only the driver's info log, which usually points at line numbers in GLSL that exists only in memory. A link failure prints nothing at all.

Standard error should then also show the generated source that was refused, labelled vertex or fragment and with numbered lines. For a failed link, it should show the driver's link log and both sources. The existing compile message stays as it is, and so does what callers get back for a refused program.

The shaders here are written by the program itself, one pair per `CombinerKey`, so there is no file on disk to open when a driver rejects one. `Compile` currently prints "velkor: a GL shader did not compile:" followed by the info log, deletes the shader and returns 0. The source is a temporary string that disappears with the call. Info logs commonly identify an error by its line, so the message refers to a text that nobody can read afterwards. It also does not say whether the vertex or the fragment shader failed.

The link path is worse. When `GL_LINK_STATUS` comes back 0, `Link` deletes the program and sets `program.name` to 0 without a word. Link errors are a real possibility with generated code, because the two shaders must agree on the names, types and qualifiers of what passes between them. Each half can compile on its own and the pair can still be refused. The function table already has `GetProgramInfoLog`, so the driver's explanation is available and is simply never asked for.

I want a small helper, `PrintSource`, that takes the shader kind and the source and writes the text to standard error with a line number in front of each line. Printing the raw text would be simpler, but the reader would then have to count lines by hand to match them to the log. I could also put a dump behind an environment variable, but a driver failure often happens on a machine where nobody thought to set it. Tying the output to the failure keeps successful runs silent and needs no new setting.

The numbering has to start at 1 and count empty lines, otherwise it drifts away from the driver's numbers. For a short text such as "#version 330 core", an empty line and "void main() {}", the helper prints numbers 1, 2 and 3, with nothing after the 2. If the log complains about line 3, the reader lands on `main`. The loop finds each newline from the current start and stops once the start reaches the end of the string, so a final newline does not produce an extra numbered line. A last line without a newline is still printed.

Take a fragment shader that fails to compile with a log naming line 3. Today standard error gets the one message containing that log, and that is all. With the change the same message comes first, unchanged, followed by a heading that says "fragment" and the numbered source. If the vertex shader of the same key compiled, its source is not printed, because it is not the one that was refused. If both fail, each prints its own log and source.

Now take a pair that compiles but does not link. Today nothing is printed and the name becomes 0. After the change, `Link` reads up to 1023 characters of the program's info log, prints it, and then prints both sources, since a mismatch can only be understood from the two together. The log must be read before `DeleteProgram`, because afterwards the name is no longer valid. `Link` also has to keep both strings in locals instead of passing temporaries straight to `Compile`.

The amount of output deserves a thought, since a whole shader is far longer than one message. `Find` stores a failed result under its key with name 0, so later draws with that key find the entry and do not reach `Link` again. The listing therefore does not repeat on every draw, and I want the comment there to say so. The draw code looks programs up through `programs_.Find(gl, key)`, and it still receives null for a refused key exactly as before.

A test could use a function table with stand-in entry points that report failure. With compile status 0 for the fragment shader, it should expect the old message, the fragment heading and a first line numbered 1, and no vertex source. With link status 0, it should expect the link log, both headings, a deleted program and a null result from `Find`. A second `Find` with the same key should print nothing more, and a successful pair should print nothing from these paths.

@@ -5,7 +5,8 @@
  * code. GlPrograms::Find looks the key up and, on a miss, runs Link, which calls VertexSource and
  * FragmentSource, compiles both and reads the uniform locations. Keys are compared and hashed as
  * raw bytes, so every byte of a key must be set in a deterministic way. Stage n always samples
- * through the uniform stageN and texture unit n.
+ * through the uniform stageN and texture unit n. When GL refuses a program, the GLSL written for it
+ * goes to standard error with numbered lines, after the driver's info log.
  */
 #include "Platform/Gpu/Gl/GpuGlShaders.h"
 
@@ -393,8 +394,21 @@
 
 namespace {
 
-// Returns 0 when compilation fails, after printing the info log (at most 1023 characters) and
-// deleting the shader.
+// Prints a shader's source to standard error, its lines numbered from 1 with the empty ones
+// counted, because info logs commonly name the place of an error by its line.
+void PrintSource(GLenum kind, const std::string& source) {
+    fprintf(stderr, "velkor: source of the GL %s shader:\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        fprintf(stderr, "%4d  %.*s\n", line, int(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// Returns 0 when compilation fails, after printing the info log (at most 1023 characters) and the
+// source, and deleting the shader.
 GLuint Compile(const GlFunctions& gl, GLenum kind, const std::string& source) {
     GLuint shader = gl.CreateShader(kind);
     const char* text = source.c_str();
@@ -406,6 +420,7 @@
         char log[1024] = {};
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
         fprintf(stderr, "velkor: a GL shader did not compile: %s\n", log);
+        PrintSource(kind, source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -414,8 +429,10 @@
 
 GlProgram Link(const GlFunctions& gl, const CombinerKey& key) {
     GlProgram program;
-    GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VertexSource(key));
-    GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, FragmentSource(key));
+    // Kept until after linking, because a failed link prints both.
+    const std::string vertexSource = VertexSource(key), fragmentSource = FragmentSource(key);
+    GLuint vertex = Compile(gl, GL_VERTEX_SHADER, vertexSource);
+    GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
     // A program is only made when both shaders compiled. A failed link leaves name 0.
     if (vertex && fragment) {
         program.name = gl.CreateProgram();
@@ -425,6 +442,13 @@
         GLint linked = 0;
         gl.GetProgramiv(program.name, GL_LINK_STATUS, &linked);
         if (!linked) {
+            // The log is read before the program is deleted. Either shader may be at fault, e.g.
+            // when an output and its input disagree, so both sources are printed.
+            char log[1024] = {};
+            gl.GetProgramInfoLog(program.name, sizeof log, nullptr, log);
+            fprintf(stderr, "velkor: a GL program did not link: %s\n", log);
+            PrintSource(GL_VERTEX_SHADER, vertexSource);
+            PrintSource(GL_FRAGMENT_SHADER, fragmentSource);
             gl.DeleteProgram(program.name);
             program.name = 0;
         }
@@ -454,8 +478,8 @@
 
 const GlProgram* GlPrograms::Find(const GlFunctions& gl, const CombinerKey& key) {
     auto found = programs_.find(key);
-    // A failed link is cached too, with name 0, so a refused key is not compiled again on every
-    // draw; Find returns null for it each time.
+    // A failed link is cached too, with name 0, so a refused key is not compiled again, nor its
+    // source printed again, on every draw; Find returns null for it each time.
     if (found == programs_.end()) found = programs_.emplace(key, Link(gl, key)).first;
     return found->second.name ? &found->second : nullptr;
 }
